The Edit Servers alert case clicks an alert only if exactly one alert has shown and it has the keyboard. If the alert never becomes the active window, or a second one shows before the click, the case does nothing more. The alert's own event loop then keeps running, so the 20 second wait cannot end the case. Such a case should close the alerts after a bounded time and fail, naming the alerts it saw. The ordinary run should keep its present checks and timing, and following the alerts should be readable apart from the case's own expectations.

The loop body of this case sets a `QTimer` going every 20 ms and then sends Return to the field. On each tick the lambda records alerts it has not met before in `seen` and `texts`. It then either counts ticks after the click or decides whether to click now. The whole outcome of the case depends on that decision.

The decision is the line that returns when `seen.size() != 1`, when `seen[0]` is gone, or when `seen[0]` is not the active window. Returning is right for the first few ticks, because a window manager needs a moment to give a new window the keyboard. However, nothing limits how long the lambda may go on returning. If the condition never becomes good, `clicked` stays false and `ticksAfterClick` stays 0 for as long as the alert is up.

At first sight the `processUntil` call with its limit of 20000 ms covers this. It does not, and the comment above the watch says why: the alerts run their own event loops, one inside the other. The Return key is handled from within `processUntil`, so the alert's loop runs on top of it. `processUntil` probably checks its limit only between rounds of event processing, and it gets no next round until the alert closes. The one thing that could close the alert is the lambda, which is returning early.

Take an alert that shows but never becomes active. Under the present lines `seen.size()` is 1, `isActiveWindow()` is false on every tick, and the case hangs with no failure text. Now take two alerts that are both up before the first has the keyboard. `seen.size()` is 2 and can never go back to 1, because entries are only appended. That also hangs, even though a second alert is exactly the kind of fault this case exists to catch.

The hang is worse than an ordinary failure because of where the case runs. `KELO_ON_OWN_DESKTOP` runs it again in a process of its own and reports that process's output once it has ended. A run that never ends gives nothing to report, and whatever outer time limit applies would probably say only that time ran out. The texts already collected are the useful evidence, and they would be lost.

So the bound has to live in the timer's handler, since that is the only code of the case that still runs inside the alert's loop. Raising or lowering the 20000 ms changes nothing, for the reason above. A separate single-shot timer that closes everything would work, but it would have to share state with the handler to know whether the click had happened. One more branch in the handler is simpler.

The handler already carries five loose locals and two phases, and a third phase would make the loop body hard to follow. I therefore move the mechanism into a small class, `AlertWatch`, nested in the fixture beside `alertsShown()`, which it uses. The case passes it a callback that receives the alert and does what belongs to this case: checking that the alert stands above the panel, checking the button's title and clicking. The class keeps the bookkeeping: which alerts have shown, when to run the callback, when to stop waiting and when everything has settled.

The waiting count must start at the first alert seen, not when the watch is made. If no alert shows at all, no nested loop is running, and the existing 20000 ms limit works as it does today. Counting from the start would shorten the time a slow machine has to bring the alert up. With the count tied to the first alert, 500 ticks of 20 ms give it at least about 10 seconds to get the keyboard, which is twice the 5000 ms this case allows for the field's text.

For the alert that never becomes active, the new lines work like this. The waiting count reaches 500 and `gaveUp_` becomes true. The next tick calls `done(0)` on the alert, just as leftovers are already closed today, so its loop ends and `processUntil` gets control back. After more than 100 further ticks with nothing shown, `finished()` is true, and the assertion on `gaveUp()` fails with the one text. For two early alerts the path is the same, and the message carries both texts joined with " | ".

After giving up I close alerts on every tick instead of waiting the 100 ticks used after a click. Those 100 ticks exist to see whether one click was enough, and there was no click to judge. Repeating the closing matters because ending one alert may let the field take its rate again and open another. For the same reason `answered_` must not be set on this path: an empty screen after a forced close says nothing about the click. If the alerts close late, the 20000 ms limit may be reached first, but the case fails then too.

The ordinary path must stay as it is. The callback runs once, under the same condition that leads to the click today. `answered_` is set only when no alert is left within fewer than 100 ticks after it, leftovers are closed from the hundredth tick on, and the wait ends above 100 with nothing shown. The expectations on the single click, the joined texts and the panel's window id all remain. The explicit `watch.stop()` can go, because the timer belongs to the object, which ends with each round of the loop, and no events are processed between the wait and that point.

Two details of lifetime need care. The alerts are held as `QPointer`, because one may be deleted between ticks, and the callback is given the pointer only after it has been tested. The timer's lambda captures `this`, so the object must not be copied or moved. The `QTimer` member already prevents both, and the case makes the object in place.

The giving-up branch gets no case of its own. Provoking it would need an alert that the window manager refuses the keyboard, and nothing here offers a reliable way to arrange that. What the existing case should pin down is that the ordinary route never gives up, which the new assertion states for each typed rate. The class needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes, and the opening comment gains a sentence on what happens to an alert that cannot be clicked.

@@ -2,7 +2,8 @@
 // (whose left click ends a field's editing before the press reaches the
 // button), on a desktop with a window manager: one click on a button
 // answers one alert, and the floating panel the alert came from keeps its
-// window.
+// window. An alert that cannot be clicked is closed after a while and fails
+// its case.
 
 #include "app/KeloRemote.h"
 #include "app/NSApplicationEventCatcher.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,66 @@
                 shown << alert;
         return shown;
     }
+
+    // Follows the alerts a case brings. They run their own event loops, one
+    // inside the other, and the case's own waits stand still meanwhile, so
+    // the watch works from a timer, which runs in those loops too.
+    class AlertWatch {
+    public:
+        // `answer` gets the first alert, once: when it has the keyboard and
+        // no other has shown.
+        explicit AlertWatch(std::function<void(KeloAlert*)> answer) : answer_(std::move(answer)) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+            timer_.start(20);
+        }
+
+        // A while has passed since the answer, or since the watch gave up,
+        // and no alert is left.
+        bool finished() const { return ticksAfter_ > kSettleTicks && alertsShown().isEmpty(); }
+        // The answer alone left no alert on show.
+        bool answered() const { return answered_; }
+        // An alert showed, but the answer could not be given in time.
+        bool gaveUp() const { return gaveUp_; }
+        // The texts of the alerts shown, in turn.
+        QString texts() const { return texts_.join(" | "); }
+
+    private:
+        static constexpr int kKeyboardTicks = 500;
+        static constexpr int kSettleTicks = 100;
+
+        void tick() {
+            const QList<KeloAlert*> shown = alertsShown();
+            for (KeloAlert* alert : shown) {
+                if (seen_.contains(alert)) continue;
+                seen_ << alert;
+                texts_ << alert->text();
+            }
+            if (answerGiven_ || gaveUp_) {
+                if (shown.isEmpty() && !gaveUp_ && ticksAfter_ < kSettleTicks) answered_ = true;
+                // Those that stayed are closed, for the next case.
+                if (++ticksAfter_ >= kSettleTicks || gaveUp_)
+                    for (KeloAlert* left : shown) left->done(0);
+                return;
+            }
+            if (seen_.isEmpty()) return;
+            if (seen_.size() == 1 && seen_[0] && seen_[0]->isActiveWindow()) {
+                answerGiven_ = true;
+                answer_(seen_[0]);
+            } else if (++ticksWaiting_ >= kKeyboardTicks) {
+                gaveUp_ = true;
+            }
+        }
+
+        std::function<void(KeloAlert*)> answer_;
+        QList<QPointer<KeloAlert>> seen_;
+        QStringList texts_;
+        bool answerGiven_ = false;
+        bool answered_ = false;
+        bool gaveUp_ = false;
+        int ticksWaiting_ = 0;  // since the first alert showed
+        int ticksAfter_ = 0;    // since the answer, or since giving up
+        QTimer timer_;
+    };
 
     QTemporaryDir dir;
     KlE_Control_Status* link = nullptr;
@@ -88,43 +151,21 @@
         ownscreen::type(c.typed);
         ASSERT_TRUE(processUntil([&] { return field->text() == c.typed; }, 5000));
         runFor(500);  // the tick and the link run meanwhile
-        // Each alert as it shows; the first clicked once it has the keyboard.
-        // The alerts run their own event loops, one inside the other, so the
-        // watch runs in them: it notes when none is left after the click,
-        // and a while later answers those that stayed, for the next case.
-        QList<QPointer<KeloAlert>> seen;
-        QStringList texts;
-        bool clicked = false;
-        bool answered = false;
-        int ticksAfterClick = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (KeloAlert* alert : alertsShown()) {
-                if (seen.contains(alert)) continue;
-                seen << alert;
-                texts << alert->text();
-            }
-            if (clicked) {
-                if (alertsShown().isEmpty() && ticksAfterClick < 100) answered = true;
-                if (++ticksAfterClick >= 100)
-                    for (KeloAlert* left : alertsShown()) left->done(0);
-                return;
-            }
-            if (seen.size() != 1 || !seen[0] || !seen[0]->isActiveWindow()) return;
-            clicked = true;
-            EXPECT_TRUE(ownscreen::standsAbove(seen[0], panel))
+        // One click on the alert, once it has the keyboard.
+        AlertWatch watch([&](KeloAlert* alert) {
+            EXPECT_TRUE(ownscreen::standsAbove(alert, panel))
                 << "the alert stands under the panel";
-            QPushButton* button = seen[0]->buttonAt(0);
+            QPushButton* button = alert->buttonAt(0);
             EXPECT_EQ(AlertProbe::shownText(button), c.button);
             ownscreen::click(button, button->rect().center());
         });
-        watch.start(20);
         ownscreen::key("Return");
-        ASSERT_TRUE(
-            processUntil([&] { return ticksAfterClick > 100 && alertsShown().isEmpty(); }, 20000));
-        watch.stop();
-        EXPECT_TRUE(answered) << "one click did not answer the alert";
-        EXPECT_EQ(texts.join(" | ").toStdString(), c.alert) << "the alerts shown";
+        ASSERT_TRUE(processUntil([&] { return watch.finished(); }, 20000))
+            << "the alerts shown: " << watch.texts().toStdString();
+        ASSERT_FALSE(watch.gaveUp())
+            << "no single alert had the keyboard; shown: " << watch.texts().toStdString();
+        EXPECT_TRUE(watch.answered()) << "one click did not answer the alert";
+        EXPECT_EQ(watch.texts().toStdString(), c.alert) << "the alerts shown";
         EXPECT_EQ(panel->winId(), panelWindow) << "Edit Servers got a new window";
     }
 }
